The low-quality video estimate is checked with just one sound code, AUDIO_NONE, so a regression that adds the ADPCM rate to it would go unnoticed. Extend the estimate tests to show that the sound choice changes neither its kilobytes nor its text, for short and very long recordings.

The table row LowQualityAddsNoSound passes VIDEO_MPEG4_LOW with AUDIO_NONE for 60 minutes and expects 102,000 KB, which is 1,700 KB per minute with no sound on top. Its name states a general rule, but the row covers a single sound code. The next row, UnknownSoundCodeAddsNothing, uses VIDEO_XVID, so it says nothing about low quality. The header describes the low-quality rate as one to which the sound is not added, so the rule is intended behaviour and worth pinning fully.

The risk is concrete. If compute_estimate started adding 2,500 KB per minute for AUDIO_ADPCM to low-quality video, 60 minutes would give 252,000 KB instead of 102,000, and the existing row would still pass because it never uses that sound code. With a row for ADPCM, the same mistake fails on both the size and the text "예상 용량 : 99.61 Mbyte". A second row with sound code 0 and one minute expects 1,700 KB, shown as 1.66 Mbyte.

Rows alone fix single lengths, and repeating each length for each sound code would bloat the table. I therefore also want a plain test beside WrappedProductIsTheLow32Bits that runs over several lengths, checks the AUDIO_NONE size against 1,700 times the minutes, and then requires ADPCM to give the same kilobytes and text. Checking the absolute size first matters, since two equally wrong estimates would otherwise agree.

The lengths include zero minutes and 2,526,451 minutes. The latter is the last length at which 1,700 KB per minute fits 32 bits: it gives 4,294,966,700 KB, while one more minute would pass 2^32. Up to there the expected value is the plain product, so the test needs no wrapping arithmetic of its own. Each expectation carries the minutes in its failure message, because otherwise a failure inside the loop would not show which length broke. The program itself needs no change.

@@ -63,6 +63,11 @@
         EstimateRow{"XvidPcm", VIDEO_XVID, AUDIO_NONE, 10, 161'000, "예상 용량 : 157.23 Mbyte"},
         EstimateRow{"LowQualityAddsNoSound", VIDEO_MPEG4_LOW, AUDIO_NONE, 60, 102'000,
                     "예상 용량 : 99.61 Mbyte"},
+        // The low quality has one rate whatever the sound code: ADPCM's 2,500 is left out too.
+        EstimateRow{"LowQualityAdpcm60", VIDEO_MPEG4_LOW, AUDIO_ADPCM, 60, 102'000,
+                    "예상 용량 : 99.61 Mbyte"},
+        EstimateRow{"LowQualityUnknownSound", VIDEO_MPEG4_LOW, 0, 1, 1'700,
+                    "예상 용량 : 1.66 Mbyte"},
         EstimateRow{"UnknownSoundCodeAddsNothing", VIDEO_XVID, 0, 1, 5'100,
                     "예상 용량 : 4.98 Mbyte"},
         EstimateRow{"NoneAdpcm3", VIDEO_NONE, AUDIO_ADPCM, 3, 2'077'500, "예상 용량 : 1.98 Gbyte"},
@@ -78,6 +83,18 @@
     // 6,126 minutes is the last length that still fits: 4,294,326,000 KB lies just below 2^32, so
     // nothing is cut off.
     EXPECT_EQ(compute_estimate(VIDEO_NONE, AUDIO_NONE, 6'126).kilobytes, 701'000ull * 6'126ull);
+}
+
+// 2,526,451 minutes is the last length at which 1,700 KB per minute still fits 32 bits, so the
+// plain product is the expected size for every length here.
+TEST(EstimateTest, LowQualityIgnoresTheSoundChoice) {
+    for (const std::uint32_t minutes : {0u, 1u, 60u, 2'526'451u}) {
+        const Estimate pcm = compute_estimate(VIDEO_MPEG4_LOW, AUDIO_NONE, minutes);
+        const Estimate adpcm = compute_estimate(VIDEO_MPEG4_LOW, AUDIO_ADPCM, minutes);
+        EXPECT_EQ(pcm.kilobytes, 1'700ull * minutes) << minutes << " minutes";
+        EXPECT_EQ(adpcm.kilobytes, pcm.kilobytes) << minutes << " minutes";
+        EXPECT_EQ(adpcm.text, pcm.text) << minutes << " minutes";
+    }
 }
 
 struct MinutesRow {
